The remote port tests promise that no call may wait on the network, yet much of that promise goes unchecked. While polling, only four calls are timed, so a slow `DSR`, `DCD`, `CHANGES` or `PORTTEXT` passes unnoticed. The opening test collects timings and never judges them. No output is switched while the server is silent or the connection is gone, which is when a switch is likeliest to block. Please have the tests measure these calls and fail on a slow one, and confirm that switches requested during a lost connection take effect once it returns.

The comment above `pollUntil` says that it times every call, but the round underneath times four: `PORTSTATE`, `CTS`, `LEVEL(PORT_DTR)` and `PORTSERIAL`. The condition then runs as `return condition()`, outside `timed`. Whatever the condition asks for beyond those four calls never reaches `timer_`, and so `expectNoSlowCall` cannot judge it. The comment promises more than the code measures.

The library's contract makes this worth closing. `port.h` says that no call waits on the device, that a line call returns within a millisecond whatever the device does, and that `OPENCOM` is the exception that may wait. On a remote port the device is a server, so a call that took the wrong lock or waited for an acknowledgement would break exactly this rule. These tests are the natural place to notice it.

Two examples show the gap. Suppose `DSR` starts to take 3 ms because it waits for the thread that reads the socket. Under the present lines a condition such as `CTS() == 1 && DSR() == 0` still becomes true, and the 3 ms are recorded nowhere. With `DSR` timed in each round, `slowestMs()` is at least 3, which is above the `kMostCallMs` of 1.0 in an ordinary build, and the failure names `DSR`. A sanitizer build allows 5 ms, so a delay that small would still pass there.

The second example concerns switches. Suppose `DTR` waits for the server's acknowledgement instead of handing its work over. In the stall test nothing is switched between the check of the "device not answering" text and `server.stall(false)`, so such a `DTR` passes today. If the outputs are switched in that gap, the call hangs for as long as the server is silent, and the test cannot pass, because `server.stall(false)` is never reached.

The smallest repair would be to wrap the condition itself in `timed`. I decide against it, because a condition may make several calls, and their sum would then be held to a limit meant for one call. The failure would also name a condition and not the library function at fault. Passing each call inside each condition through `timed` would be exact, but it would clutter every lambda and would be forgotten in the next test someone writes.

So the round itself makes the wider set of queries: the state, the text and the serial number, the four inputs, `LEVEL` for each of the three outputs, and the two change counters. They run every millisecond in whatever state the test is polling through, including the seconds in which the server is silent. The condition still comes last, so one that holds at once leaves one timing of each query. The condition's own calls remain unmeasured as individual calls, but the same functions are sampled just before them.

`NEXTCHANGE` does not belong in that round, because it takes a row off the queue and would steal the changes that the pulse test compares. I give it a small timed wrapper and use it in that test's two loops, the one that empties the queue before the pulse and the one that collects the rows. The loop conditions keep their meaning, since `NEXTCHANGE` returns 1 when it filled a change and 0 when none is waiting.

For the switches I want one helper that asks `DTR`, `RTS` and `TXD` for 1, times each of them, and then expects `LEVEL` to give -1 for all three. That expectation follows from the header: an output reads -1 while its switch is under way or the port is not open, and a switch on a remote port reaches its line only once the server has acknowledged it. The check matters as well as the timing, because a call that returned quickly and claimed success would be wrong in a different way.

The helper fits three situations. Directly after `openOn` with the server that never negotiates, the library should still be waiting for an answer, since the negotiation has 2 s and `OPENCOM` waits at most a quarter second. After `PORT_NOT_ANSWERING` has been seen, the connection exists but nobody reads it. After `PORT_LOST`, there is no connection at all. The existing expectation about the negotiation text should hold with switches pending, because `PORTTEXT` mentions a failed switch only while the port is open.

The lost case gets a test of its own. The existing test for a closed connection compares the last two control values with 8 and 12, and switching all outputs on in the middle would change what is sent again. In the new test the server refuses connections before it drops the client, so the port stays lost while the outputs are switched. Once the server accepts again, the test waits for `PORT_OPEN` and then for all three levels to read 1. The header promises that the level asked for is remembered and driven onto a device that comes back.

I do not add the same expectation after a stall. The header speaks of remembered levels for a device that went away and returned, while what happens to a switch requested during silence is probably the same but would need checking in the library first. The stall test therefore pins down the return time and the -1, and its existing check that the port is open again with CTS at 1 stays as it is.

The opening test only lacks the verdict: it polls and times `DTR`, then ends without `expectNoSlowCall`, so I call it there. Its exact comparison of the control values with 8 is untouched. The remaining risk is noise on a busy machine, because a switch may legitimately wait 0.3 ms of the one millisecond allowed. `CallTimer` already leaves out a call that was merely preempted, and I keep its limit, since raising it would weaken what these tests are for.

@@ -47,17 +47,48 @@
         // OPENCOM may wait up to a quarter second, by contract: not timed.
         OPENCOM("COM1:9600,N,8,1");
     }
-    // Polls as the window does, every millisecond, timing every call.
+    // Switches every output on while the server cannot acknowledge it: the calls have something to
+    // wait for and must not, and no level may be claimed.
+    void switchOutputsUnanswered() {
+        timed("DTR", [] {
+            DTR(1);
+            return 0;
+        });
+        timed("RTS", [] {
+            RTS(1);
+            return 0;
+        });
+        timed("TXD", [] {
+            TXD(1);
+            return 0;
+        });
+        EXPECT_EQ(LEVEL(PORT_DTR), -1);
+        EXPECT_EQ(LEVEL(PORT_RTS), -1);
+        EXPECT_EQ(LEVEL(PORT_TXD), -1);
+    }
+    // NEXTCHANGE, timed. Not part of pollUntil's round: it would take the rows a test looks for.
+    bool nextChange(port_change& change) {
+        return timed("NEXTCHANGE", [&change] { return NEXTCHANGE(&change); }) == 1;
+    }
+    // Polls as the window does, every millisecond, timing the queries that take nothing away.
     template <typename Condition>
     bool pollUntil(Condition condition, std::chrono::milliseconds timeout) {
-        // Each round makes the four timed calls first and asks the condition last, so a condition
-        // that holds at once still leaves one timing of each call.
+        // Each round makes the timed calls first and asks the condition last, so a condition that
+        // holds at once still leaves one timing of each query. The condition's own calls are not
+        // timed; the round makes the same ones.
         return waitUntil(
             [&] {
                 timed("PORTSTATE", [] { return PORTSTATE(); });
+                timed("PORTTEXT", portText);
+                timed("PORTSERIAL", [] { return PORTSERIAL(); });
                 timed("CTS", [] { return CTS(); });
-                timed("LEVEL", [] { return LEVEL(PORT_DTR); });
-                timed("PORTSERIAL", [] { return PORTSERIAL(); });
+                timed("DCD", [] { return DCD(); });
+                timed("DSR", [] { return DSR(); });
+                timed("RI", [] { return RI(); });
+                for (const int line : {PORT_DTR, PORT_RTS, PORT_TXD})
+                    timed("LEVEL", [line] { return LEVEL(line); });
+                timed("CHANGES", [] { return CHANGES(PORT_CTS); });
+                timed("CHANGESCOUNTED", [] { return CHANGESCOUNTED(); });
                 return condition();
             },
             timeout, 1ms);
@@ -97,6 +128,7 @@
     // Exactly one value may have arrived: 8 for DTR(1). onCommand lists every one-byte
     // SET-CONTROL, so one sent by the opening itself would fail this.
     EXPECT_EQ(server.controls(), (std::vector<std::uint8_t>{8}));
+    expectNoSlowCall();
 }
 
 TEST_F(RemotePort, PulseToldByDeltaBitsIsCountedAndLogged) {
@@ -105,7 +137,7 @@
     server.report(kCts);
     ASSERT_TRUE(pollUntil([] { return CTS() == 1; }, 3s)) << portText();
     port_change change;
-    while (NEXTCHANGE(&change)) {
+    while (nextChange(change)) {
     }
     server.report(kCts | kDeltaCts);  // CTS went off and on again between the server's looks
     // 0x11 has the same CTS level as the 0x10 before it, so comparing levels shows nothing; the
@@ -113,7 +145,7 @@
     ASSERT_TRUE(pollUntil([] { return CHANGES(PORT_CTS) == 2; }, 1s)) << CHANGES(PORT_CTS);
     EXPECT_EQ(CHANGESCOUNTED(), 1);
     std::vector<std::pair<int, int>> rows;  // level, how
-    while (NEXTCHANGE(&change))
+    while (nextChange(change))
         if (change.line == PORT_CTS) rows.emplace_back(change.level, change.how);
     EXPECT_EQ(rows,
               (std::vector<std::pair<int, int>>{{0, PORT_SEEN_COUNTED}, {1, PORT_SEEN_COUNTED}}));
@@ -124,6 +156,8 @@
 TEST_F(RemotePort, ServerThatNeverFinishesTheNegotiationFails) {
     TestServer server(TestServer::Behaviour::NeverNegotiates);
     openOn(server);
+    // OPENCOM gives up waiting long before the negotiation does, so it is still under way here.
+    switchOutputsUnanswered();
     // The server does accept the TCP connection; what runs out is the wait for its answer. The 4 s
     // leave room beyond the 2 s named in the text.
     ASSERT_TRUE(pollUntil([] { return PORTSTATE() == PORT_FAILED; }, 4s)) << portText();
@@ -150,6 +184,8 @@
     EXPECT_LT(took, 3100ms);
     EXPECT_EQ(CTS(), -1);
     EXPECT_EQ(portText(), "COM1: device not answering: " + server.address());
+    // Connected, but nobody reads what is sent: a switch must not wait for its acknowledgement.
+    switchOutputsUnanswered();
     server.stall(false);
     // No new report is queued, so the CTS of 1 has to be the level known before the stall.
     EXPECT_TRUE(pollUntil([] { return PORTSTATE() == PORT_OPEN && CTS() == 1; }, 2s)) << portText();
@@ -175,6 +211,25 @@
     EXPECT_TRUE(pollUntil([] { return LEVEL(PORT_RTS) == 1 && LEVEL(PORT_TXD) == 1; }, 1s));
     EXPECT_EQ(server.controls(), (std::vector<std::uint8_t>{11, 5}));
     EXPECT_EQ(PORTSTATE(), PORT_OPEN) << portText();
+    expectNoSlowCall();
+}
+
+TEST_F(RemotePort, SwitchesAskedForWhileLostReturnAtOnceAndAreMadeOnceBack) {
+    TestServer server(TestServer::Behaviour::Answers);
+    openOn(server);
+    ASSERT_TRUE(pollUntil([] { return PORTSTATE() == PORT_OPEN; }, 3s)) << portText();
+    // Refusing comes before the drop, so that the port stays lost while the outputs are switched.
+    server.accept(false);
+    server.dropClient();
+    ASSERT_TRUE(pollUntil([] { return PORTSTATE() == PORT_LOST; }, 2s)) << portText();
+    switchOutputsUnanswered();
+    server.accept(true);
+    ASSERT_TRUE(pollUntil([] { return PORTSTATE() == PORT_OPEN; }, 2s)) << portText();
+    // The outputs were never switched before the loss, so these levels are the ones asked for
+    // while there was no connection.
+    EXPECT_TRUE(pollUntil(
+        [] { return LEVEL(PORT_DTR) == 1 && LEVEL(PORT_RTS) == 1 && LEVEL(PORT_TXD) == 1; }, 1s))
+        << portText();
     expectNoSlowCall();
 }
 
